Running the importer on a file by hand leaves too much to guess. The help gives neither the accepted content types, the option defaults nor the exit statuses. When the importer answers NO, nothing explains it. Errors about an unusable module do not say which module was tried. A mistyped option exits with 1, the status meant for NO, although the header comment promises 2 for wrong arguments.

Please make the help and messages answer these questions, and make wrong options exit with 2. JSON on standard output and the other exit statuses must stay as they are.

The program is meant for two audiences, search services that call it and people who check one file by hand, and its text serves the second group poorly. The application description is a single sentence, and the --type option is described only as the file's content type. The header comment knows about exit statuses 0, 1 and 2, but somebody who has just the built program never sees that comment. I want the help and the messages to carry this knowledge.

The worst gap is the content type. The importer compares it exactly, letter case included, and accepts three types, which the interface header already holds in kMetadataImporterContentTypes. A user who passes a slightly wrong type gets a NO, and the help offers no way to find out what would have been right. I build the text for --type from that array instead of typing the names again, so the help follows the header if a type is added there.

Defaults are the second gap. QCommandLineParser does not print default values in its help, so neither the default type nor the default module path appears today. The module path matters most, because it is resolved against the program's own folder at run time and cannot be guessed from the documentation. I could write the default type into its description by hand, but then the same literal would stand twice. Taking the value from defaultValues() of the option itself works for both options and cannot drift.

The helper for this, withDefault, takes the option by value, extends its description and returns it to addOption. The two option objects in main therefore stay const, and the later calls to parser.value() still find their values, since that lookup goes by option name. I leave out a full stop after the default, because a path followed by a full stop is easy to copy wrongly. The two-argument form of arg() substitutes both strings at once, so a percent sign in a folder name does no harm.

If the help is to list the exit statuses, they have to be true, and one of them is not. parser.process(app) handles an unknown option by itself: it prints the parser's error and ends the program with status 1. The header comment reserves 1 for an importer that answered NO and promises 2 for wrong arguments. A service that branches on the status would take a mistyped option for a file without attributes.

I fix that by calling parser.parse() first and passing errorText() to the program's own error function when it returns false. After that, process() runs as before, so --help is still handled there and is still answered before the file count is checked. Replacing process() entirely would mean checking the help options by hand, which gains nothing. Parsing the same few arguments twice costs nothing worth avoiding.

Take the arguments --typ text/plain record.meta. Under the present lines the parser rejects the option and the status is 1. Under the new lines the parser's error text appears on standard error with the program's usual prefix, followed by a line pointing to --help, and the status is 2. With two files, a.meta and b.meta, today's message is "expected one metadata file"; the new one is "expected one metadata file, got 2", with the same pointer to the help. The status is 2 in both versions.

The NO case needs a message too. Today, with --type text/plain and record.meta, an importer that answers NO and sets nothing yields {} on standard output, status 1 and silence on standard error. With the change, standard output and the status are the same, and standard error says "the importer answered NO for record.meta as content type text/plain". Repeating the type matters because it may have come from the default, in which case the user never typed it.

For that message I give fail() a status parameter that defaults to 2, so the calls that want 2 do not need to pass it. The alternative is a second printing function, which would duplicate the prefix and the format. The comment above fail() says that its calls all come before the JSON is written, and this would no longer hold, so I limit the statement to the calls that return 2. The comment above the JSON output says that the exit status alone tells the two outcomes apart, and it needs the same correction.

The errors after a successful load should name the module. "the module exports no importer factory" helps little when the path came from a default. I use module.fileName(), which after loading gives the full name of the library that was actually opened, and I add the requested importer type or interface identifier where one is involved. A failed load already reports module.errorString(), which probably contains the file name, so I leave that line alone.

There are a few side effects to weigh. A service that treats any text on standard error as a failure would now see some for a NO, but the status already signals that case, and the JSON stays clean because the message goes to the other stream. A script that relied on status 1 for a bad option would see 2, which is what the header comment has always promised. The help says that 2 also covers a module that loads but cannot be used, and I extend the header comment to match, since the code already returns 2 there.

Tests should pin down what can be observed from outside the program. An unknown option, and --type given without a value, should both return 2 with empty standard output. --help should return 0 and contain each entry of kMetadataImporterContentTypes as well as the default module path, with allowance for line wrapping of a long path. A file the importer refuses should give status 1, the unchanged JSON and a message that contains both the path and the type, while a successful import should write no message of the program's own to standard error.

@@ -5,7 +5,8 @@
 //   zaro-mdimport [--type CONTENT-TYPE] [--importer MODULE] FILE
 //
 // Exit status: 0 when attributes were set, 1 when the importer answered NO, 2 when the module
-// cannot be loaded or the arguments are wrong.
+// cannot be loaded or used, or the arguments are wrong. Statuses 1 and 2 come with a message on
+// stderr. The help lists the statuses as well, so the two texts change together.
 
 #include "keyeddata/importer/MetadataImporter.h"
 
@@ -43,12 +44,34 @@
     }
 }
 
-// Returns the exit status itself, so main can report and leave in one statement. The calls all
-// come before the JSON is written, which leaves stdout empty on failure.
-int fail(const QString& message)
+// Returns the exit status itself, so main can report and leave in one statement. The calls that
+// return 2 all come before the JSON is written, which leaves stdout empty on those failures.
+int fail(const QString& message, int status = 2)
 {
     std::fprintf(stderr, "zaro-mdimport: %s\n", qPrintable(message));
-    return 2;
+    return status;
+}
+
+// For wrong arguments, where the help is the next thing to read.
+int failUsage(const QString& message)
+{
+    return fail(message + QStringLiteral("\nRun with --help for the usage."));
+}
+
+// The parser's help leaves default values out, so the option's description states its own.
+QCommandLineOption withDefault(QCommandLineOption option)
+{
+    option.setDescription(QStringLiteral("%1 Default: %2")
+                              .arg(option.description(), option.defaultValues().constFirst()));
+    return option;
+}
+
+QString contentTypeList()
+{
+    QStringList types;
+    for (const char* type : kMetadataImporterContentTypes)
+        types.append(QString::fromLatin1(type));
+    return types.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,10 +81,19 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Prints the desktop-search attributes of a Zaro metadata file."));
+        QStringLiteral("Runs the desktop-search importer module on one metadata file and\n"
+                       "prints the attributes it sets as a JSON object.\n"
+                       "\n"
+                       "Exit status:\n"
+                       "  0  attributes were set\n"
+                       "  1  the importer answered NO\n"
+                       "  2  the module cannot be loaded or used, or the arguments are wrong"));
     parser.addHelpOption();
     const QCommandLineOption typeOption(
-        QStringLiteral("type"), QStringLiteral("The file's content type."),
+        QStringLiteral("type"),
+        QStringLiteral("The file's content type, compared exactly, letter case included. "
+                       "The importer takes %1.")
+            .arg(contentTypeList()),
         QStringLiteral("content-type"), QStringLiteral("kelvaro.metadata.zaro"));
     // The default is resolved against the program's own folder, not the current directory. That
     // needs the application object, so this must stay below its construction.
@@ -70,20 +102,29 @@
         QStringLiteral("module"),
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                             .filePath(QStringLiteral(ZARO_MDIMPORTER_PATH))));
-    parser.addOption(typeOption);
-    parser.addOption(importerOption);
+    parser.addOption(withDefault(typeOption));
+    parser.addOption(withDefault(importerOption));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The metadata file."));
+    // On a wrong option process() would exit with 1, the status for an importer that answered
+    // NO. So parse() looks for errors first, and process() is left with the help option.
+    if (!parser.parse(QCoreApplication::arguments())) return failUsage(parser.errorText());
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("expected one metadata file"));
+    if (parser.positionalArguments().size() != 1) {
+        return failUsage(QStringLiteral("expected one metadata file, got %1")
+                             .arg(parser.positionalArguments().size()));
+    }
 
     QLibrary module(parser.value(importerOption));
     if (!module.load()) return fail(module.errorString());
     auto factory = reinterpret_cast<MetadataImporterPluginFactoryFunction>(
         module.resolve("MetadataImporterPluginFactory"));
-    if (!factory) return fail(QStringLiteral("the module exports no importer factory"));
+    if (!factory)
+        return fail(QStringLiteral("%1 exports no importer factory").arg(module.fileName()));
     void* instance = factory(nullptr, kMetadataImporterTypeID);
-    if (!instance) return fail(QStringLiteral("the factory made no importer"));
+    if (!instance) {
+        return fail(QStringLiteral("the factory in %1 made no importer of type %2")
+                        .arg(module.fileName(), QString::fromLatin1(kMetadataImporterTypeID)));
+    }
     // The instance begins with a pointer to its function table, so one pointer read through it
     // gives the table used for the calls below.
     auto* table = *static_cast<const MetadataImporterInterface* const*>(instance);
@@ -92,7 +133,9 @@
             kMetadataImporterOK ||
         !importer) {
         table->Release(instance);
-        return fail(QStringLiteral("the importer does not answer the importer interface"));
+        return fail(QStringLiteral("the importer from %1 does not answer the interface %2")
+                        .arg(module.fileName(),
+                             QString::fromLatin1(kMetadataImporterInterfaceID)));
     }
 
     QVariantMap attributes;
@@ -104,11 +147,16 @@
     table->Release(importer);
     table->Release(instance);
 
-    // Printed even when the importer answered NO, as {} if nothing was set; the exit status alone
-    // tells the two apart.
+    // Printed even when the importer answered NO, as {} if nothing was set; the exit status and
+    // the message on stderr tell the two apart.
     QJsonObject json;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         json.insert(it.key(), toJson(it.value()));
     std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
-    return imported ? 0 : 1;
+    if (!imported) {
+        return fail(QStringLiteral("the importer answered NO for %1 as content type %2")
+                        .arg(path, contentType),
+                    1);
+    }
+    return 0;
 }
